In the setup page and the setup dialog, the facts about one coloured frame item are scattered. Its label, default colour, two colour button ids, format list id and format group sit in separate lists that are matched by position alone. A row moved or left out in one of them still compiles, and the windows then show the wrong label, colour or format list for an item. Please keep these facts together per item, so that a maintainer changes an item in one row and a missing row stops the build. Ids, labels, colours and layout of both windows must stay as they are.

The ten coloured items of a frame, from Start to End, are described today by parallel lists. kColourNames holds the label, kDefaultColours the colour that Defaults puts back, the last ten entries of kPageIds and of kDialogIds hold the ids of the colour buttons, and kRowFormats holds the id and the group of the format list in the dialog. Nothing but the position ties these together. The comment above kColourNames says so openly: moving one entry means moving it in all of them.

CRC shows what that costs. It is entry 8 in kColourNames and kDefaultColours, where the colour is 0x868686. In kPageIds it is entry 20 with id 1004, in kDialogIds it is entry 20 with id 1063, and in kRowFormats it is entry 8 again with list 1020 and group 5. To check a single item I have to count through five lists, two of which start their colours at an offset of 12.

The compiler helps with none of this. If somebody swaps "CRC" and "End" in kColourNames alone, the code still builds. The dialog then labels its ninth colour row "End", although the button is 1063, the format list is 1020 and the group is 5, all of which belong to CRC. Pressing Default would also put 0x868686 on the button that is now labelled "End".

An omission is as quiet. If 1012, the last single control in kPageIds, is left out, 1002 slides to position 11 and names the control before the colours. Each later colour id moves one place forward, and position 21 is filled with 0, because an array with a stated size accepts a short initializer. That is a poor failure for ids that serve as object names, since a lookup by id then finds the wrong widget or none.

So I want one row per item with everything these lists say about it: name, defaultColour, pageId, dialogId, formatId and group. The CRC row becomes {"CRC", 0x868686, 1004, 1063, 1020, 5}, and it can be read and checked on its own. The order of the rows stays Start, Parity, Stop, Header, Address, Function, Data, LRC, CRC, End, so a button index means the same item as before.

Create takes a flat list of kIdCount ids, and its signature belongs to the header, so I keep that contract. ControlIds builds the flat list at compile time from the twelve single ids and one column of kColourItems, and a pointer to member selects pageId or dialogId. kPageIds and kDialogIds keep their names but become std::array constants, so the two calls of Create pass data(). The callee still receives a const int pointer to 22 values.

I considered passing the table to Create and letting it pick the column itself. That would change a declaration that other files include, only to save a small helper. I also considered static_asserts that compare the existing lists with each other, but there is nothing to compare: ids and labels have no relation that the compiler could test. Putting the values in the same row removes the need for such a comparison.

What can be checked is the count. The table has no stated size, and a static_assert requires kSingleIds plus the number of rows to equal kIdCount. With ten rows, 12 + 10 gives 22. With one row deleted, 12 + 9 gives 21 and the build stops, where a short kPageIds today just ends in zeros. The single ids also fail more locally: leaving out 1012 would put 0 at position 11, while Start keeps 1002 at position 12.

The order of the table is not free, and its comment has to say so. A row belongs to the setting StartColor + i and to colour[i], so reordering the rows alone would attach an item to another item's stored colour. The Field enumeration lists StartColor to EndColor in the same order as the rows. I leave that coupling as it is, because the settings block is stored data and its layout must not move for the sake of a tidier table.

The group column needs care, because it does not count upwards to the end. The items finish with CRC and then End, while the groups finish with End and then CRC, so CRC has group 5 and End has group 4. kRowFormats has a comment about this, and I carry the explanation over to the new field. Start, Parity, Stop and Header keep -1, which leads to FixBaseList and leaves them out of m_groups. The groups 0 to 5 still occur once each, so the constructor assigns all six pointers.

Following CRC through the new lines gives the same window. ControlIds writes twelve single ids first, so row 8 lands at position 20 with 1004 for the page and 1063 for the dialog. The dialog loop takes item.name for the label, names the list with item.formatId, which is 1020, and stores it in m_groups[5]. Defaults sets kColourItems[8].defaultColour, which is 0x868686.

Header is the other kind of row. Its colour button is 7010 on the page and 1064 in the dialog, and its format list is 1021. With group -1 the dialog calls FixBaseList for it, as it does now. Its default remains 0x2DBE73. Since both id lists are constexpr, they are computed by the compiler and depend on no initialization order at load time.

The module's settings table in its header has defaults for the same colours, for example 0xCCCC66 for StartColor. I do not try to derive one from the other. That table describes the stored block, and this one describes what the Default button of the windows does. The two agree today and should continue to do so, but joining them would reach beyond the setup windows.

A test should pin the result rather than the table. It can build the page and the dialog and compare the object names of colour[0] to colour[9] with the ids listed above, for instance "1004" and "1063" for colour[8]. In the dialog, GroupList(5) should have the object name "1020" and GroupList(4) "1025", because that is the pair most easily swapped. After Defaults, GetColor on the ten buttons should return the ten default colours in order. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
 
 namespace modbusmod {
@@ -17,12 +18,54 @@
 
 // Suggestions only: the box is editable, and Apply parses whatever text it holds.
 const char* const kBaudTexts[] = {"2400", "4800", "9600", "19200", "96000", "192000"};
-// This order is shared by kDefaultColours, the colour buttons, the last ten control ids and the
-// settings from StartColor on. Moving one entry means moving it in all of them.
-const char* const kColourNames[10] = {"Start", "Parity", "Stop", "Header", "Address",
-                                      "Function", "Data", "LRC", "CRC", "End"};
-constexpr uint32_t kDefaultColours[10] = {0xCCCC66, 0xCC3299, 0x0000CC, 0x2DBE73, 0x1D72F9,
-                                          0x6666FF, 0x33CC33, 0xFF9191, 0x868686, 0x0000CC};
+
+// What the setup page and the dialog know about one coloured item of a frame.
+struct ColourItem {
+    const char* name;
+    // The colour that Default puts back.
+    uint32_t defaultColour;
+    // Ids of the colour button on the sheet's setup page and in the dialog.
+    int pageId;
+    int dialogId;
+    // Id of the format list in the item's row of the dialog.
+    int formatId;
+    // Index into kGroups and the dialog's m_groups, or -1 for the fixed "Default". The items end
+    // with CRC and End, while the groups end with End and CRC. That is why the last two rows hold
+    // 5 and 4.
+    int group;
+};
+
+// Row i belongs to the colour button i and to the setting StartColor + i, so the rows must stay in
+// the order of those settings. Each group from 0 to 5 must occur once.
+constexpr ColourItem kColourItems[] = {
+    {"Start", 0xCCCC66, 1002, 1061, 1018, -1},
+    {"Parity", 0xCC3299, 1001, 1066, 1023, -1},
+    {"Stop", 0x0000CC, 1008, 1069, 1026, -1},
+    {"Header", 0x2DBE73, 7010, 1064, 1021, -1},
+    {"Address", 0x1D72F9, 7012, 1062, 1019, 0},
+    {"Function", 0x6666FF, 7014, 1067, 1024, 1},
+    {"Data", 0x33CC33, 1003, 1070, 1027, 2},
+    {"LRC", 0xFF9191, 7016, 1065, 1022, 3},
+    {"CRC", 0x868686, 1004, 1063, 1020, 5},
+    {"End", 0x0000CC, 7018, 1068, 1025, 4},
+};
+// The controls before the colour buttons in the id list of Create.
+constexpr int kSingleIds = 12;
+static_assert(kSingleIds + std::size(kColourItems) == ModbusLineControls::kIdCount);
+
+// The id list Create expects: the single controls as given, then one id column of kColourItems.
+constexpr std::array<int, ModbusLineControls::kIdCount> ControlIds(const int (&single)[kSingleIds],
+                                                                   int ColourItem::*colourId)
+{
+    std::array<int, ModbusLineControls::kIdCount> ids{};
+    size_t next = 0;
+    for (int id : single)
+        ids[next++] = id;
+    for (const ColourItem& item : kColourItems)
+        ids[next++] = item.*colourId;
+    return ids;
+}
+
 // Position of "None parity" in the parity list, which is also the value stored in ParityMode.
 constexpr int kNoneParity = 2;
 
@@ -150,7 +193,7 @@
     // label. The lines that show the edit box and clear the label must therefore come later.
     channel->setCurrentIndex(channel->count() ? 0 : -1);
     for (int i = 0; i < 10; ++i)
-        colour[i]->SetColor(kDefaultColours[i]);
+        colour[i]->SetColor(kColourItems[i].defaultColour);
     fixedEnd->setChecked(true);
     lrc->setChecked(true);
     crc->setChecked(true);
@@ -261,18 +304,16 @@
 // ---------------------------------------------------------------- setup page
 
 namespace {
-// Same positions as in Create: the first twelve are the single controls, then the ten colours from
-// Start (1002) to End (7018).
-constexpr int kPageIds[ModbusLineControls::kIdCount] = {6001, 1009, 1007, 1105, 6007, 1089, 1017, 1015,
-                                                        7019, 7017, 1010, 1012, 1002, 1001, 1008, 7010,
-                                                        7012, 7014, 1003, 7016, 1004, 7018};
+// The single controls in the order of Create; the colour buttons follow from kColourItems.
+constexpr auto kPageIds = ControlIds({6001, 1009, 1007, 1105, 6007, 1089, 1017, 1015, 7019, 7017, 1010, 1012},
+                                     &ColourItem::pageId);
 }
 
 CSetupPage::CSetupPage(ModbusModule& module, const QString& caption)
     : busui::CSetupPage(caption), m_module(module)
 {
     // Must come first, since the layout below places the controls this creates.
-    m_c.Create(this, module, kPageIds);
+    m_c.Create(this, module, kPageIds.data());
     auto* g = new QGridLayout(this);
     g->addWidget(Label(this, "Pin Assignment"), 0, 0);
     g->addWidget(Label(this, "Channel:"), 1, 0);
@@ -296,7 +337,7 @@
     g->addWidget(m_c.inverted, 9, 0, 1, 2);
     g->addWidget(Label(this, "Protocol Analyzer Color"), 0, 3);
     for (int i = 0; i < 10; ++i) {
-        g->addWidget(Label(this, kColourNames[i]), 1 + i, 3);
+        g->addWidget(Label(this, kColourItems[i].name), 1 + i, 3);
         g->addWidget(m_c.colour[i], 1 + i, 4);
     }
 }
@@ -387,19 +428,9 @@
 // ---------------------------------------------------------------- the dialog
 
 namespace {
-// The dialog's own ids for the same controls, in the order Create expects.
-constexpr int kDialogIds[ModbusLineControls::kIdCount] = {1052, 1053, 1054, 1105, 1055, 1040, 1056, 1039,
-                                                          1057, 1059, 1058, 1060, 1061, 1066, 1069, 1064,
-                                                          1062, 1067, 1070, 1065, 1063, 1068};
-// The format list of each colour row: a group (0..5) or -1 for the fixed "Default".
-constexpr struct {
-    // Id of the format list in that colour row.
-    int id;
-    // Index into kGroups and m_groups. The rows follow the colour order, which ends with CRC and
-    // End, while the groups end with End and CRC. That is why the last two rows hold 5 and 4.
-    int group;
-} kRowFormats[10] = {{1018, -1}, {1023, -1}, {1026, -1}, {1021, -1}, {1019, 0},
-                     {1024, 1},  {1027, 2},  {1022, 3},  {1020, 5},  {1025, 4}};
+// The dialog's own ids for the same single controls; the colour buttons follow from kColourItems.
+constexpr auto kDialogIds = ControlIds({1052, 1053, 1054, 1105, 1055, 1040, 1056, 1039, 1057, 1059, 1058, 1060},
+                                       &ColourItem::dialogId);
 constexpr int kOk = 1028, kDefault = 1029, kBack = 1030, kNext = 1031, kCancel = 1032;
 } // namespace
 
@@ -414,7 +445,7 @@
     auto* body = new QWidget(this);
     // The controls take the upper 375 pixels, and the buttons sit below them at 385.
     body->setGeometry(0, 0, 600, 375);
-    m_c.Create(body, m, kDialogIds);
+    m_c.Create(body, m, kDialogIds.data());
     auto* g = new QGridLayout(body);
     g->addWidget(Label(body, "Pin Assignment"), 0, 0, 1, 2);
     g->addWidget(Label(body, "Channel:"), 1, 0);
@@ -440,17 +471,18 @@
     g->addWidget(Label(body, "Color"), 1, 4);
     g->addWidget(Label(body, "Data Format"), 1, 5);
     for (int i = 0; i < 10; ++i) {
-        g->addWidget(Label(body, kColourNames[i]), 2 + i, 3);
+        const ColourItem& item = kColourItems[i];
+        g->addWidget(Label(body, item.name), 2 + i, 3);
         g->addWidget(m_c.colour[i], 2 + i, 4);
-        auto* list = Named(new QComboBox(body), kRowFormats[i].id);
+        auto* list = Named(new QComboBox(body), item.formatId);
         // A fixed list is not entered in m_groups, so Press and OnDefault leave it alone. The
         // other rows name each group from 0 to 5 once, which fills every pointer that later code
         // uses.
-        if (kRowFormats[i].group < 0) {
+        if (item.group < 0) {
             busui::FixBaseList(list, language);
         } else {
             busui::FillBaseList(list, language);
-            m_groups[kRowFormats[i].group] = list;
+            m_groups[item.group] = list;
         }
         g->addWidget(list, 2 + i, 5);
     }
